The amount field of the expense dialog takes a single number. Someone who books several receipts as one expense has to add them up elsewhere, and typing 12.50+3.20 is refused as an invalid amount. Let the field accept amounts joined by plus signs, in the user's number format, and book their total. The total should be visible while the sum is being typed, and the message after saving should state it. A sum that cannot be read should point to the faulty amount. The field's tooltip should mention sums. Single amounts must behave as they do now.

The amount is taken in readInput by one call, amount.read on the text of lineAmount, with the application locale. That call gives either one number or ok as false, and false leads straight to the text "Amount is not valid. Example 50%1" with the locale's decimal point and 50 filled in. Nothing between the field and that call knows about more than one number, so a user with three slips has to total them outside the program and then type the result.

With an English locale, the input 12.50+3.20 shows the gap. At present amount.read finds no number in that text, ok stays false, and the user sees "Amount is not valid. Example 50.50". With the new behaviour the text gives 12.5 and 3.2, fields->amount is 15.7, and the expense goes on to the same check by ExpenseStore::refusal as any other amount.

The reading belongs in a small function local to this source file rather than in readAmount or ShownAmount. Those are general money helpers, probably used by screens where a sum makes no sense, such as a price or a discount. The dialog's header also stays as it is, so the function takes the ShownAmount, the text and the locale as arguments and returns a plain struct. The live total, the check before saving and the step after saving can then all ask the same function, and they cannot disagree about what the text means.

The order of reading matters for compatibility. The whole text goes to ShownAmount::read first, and only if that fails and the text contains a plus sign is it treated as a sum. Whatever the field accepts today is therefore accepted with the same value, including a number whose exponent is written with a plus sign if the locale reads it. A plain negative number is also still read as one amount and left to the store's rule, so its refusal does not change.

The dialog keeps the amount it filled in, because the text shown may have fewer digits than the stored value. Suppose the stored amount is 12.345 and the field shows 12.35. If the user appends +1, the first part is exactly the filled-in text, so it should stand for 12.345 and the total should be 13.345. I therefore read the first part through ShownAmount::read and the later parts through readAmount. Otherwise, a typed 12.35 further along would silently become 12.345.

A negative part inside a sum is refused. The store's header says that a refund is no expense, and 10+-3 would hide one inside a positive total of 7 that the store accepts. Subtraction as an operator is left out for the same reason. It would also be awkward to tell apart from the sign of a number, while a plus sign between amounts is easy to recognise.

Binary addition brings noise that a single typed number does not have. The sum 0.10+0.20 comes out as 0.30000000000000004 in a double, and that is not what the user typed. withoutNoise from money.h exists for exactly this, so the finished total goes through it and becomes 0.3. I do not round the total to decimal_places, because a single typed amount is not rounded in readInput either. Before that step I check that the total is finite, since adding two huge numbers can overflow even when each one is readable.

For the refusal, the generic text is not enough once there are several amounts. In 12.50+3.2x+4 only the middle one is wrong, so the message quotes 3.2x, and the field selects it so that typing replaces it. For 12.50+ the last part is empty; there is nothing to quote, so the message says that an amount is missing next to a plus sign, and the cursor goes to that spot. Both messages give an example built with the locale's decimal point. Text without a plus sign keeps the present message word for word.

The running total goes to the existing status label through showStatus, in state 2. EditorSupport::flashStatus documents any mode other than 0 and 1 as the parent's own style, so the total looks neither like an error nor like a success. Adding a label of its own would mean touching the form's layout for little gain. The comment that says every call uses 0 or 1 stops being true, so it has to be reworded.

The signal for the live total must be textEdited, not textChanged. After an add, the dialog empties lineAmount itself, right after it has shown the success message. A handler on textChanged would run at that moment and could wipe the message. textEdited is emitted only for the user's own editing. When the text stops being a complete sum, the handler clears the label only if it still holds the total that the handler put there, so an error or a success message is left alone.

The preview also must not call showAll on the dialog's own amount member. That would overwrite the kept amount while the user is still typing, and the first part of 12.35+1 would no longer be recognised as the filled-in 12.345. A temporary ShownAmount formats the preview instead. I use showAll rather than show so that a total such as 13.345 appears with all of its digits even when two decimal places are configured.

After a successful save, the status message is built from the text of lineAmount, which would read "$12.50+3.20 added under ...". If the text was a sum, I first put the total into the field through amount.showAll, so the message reads "$15.70 added under ..." with two decimal places and a dollar sign. In edit mode the field then keeps showing 15.70 and a second Update saves the same value. If the save fails or is refused, the typed sum stays in the field for correction.

People need some way to discover the feature, so the amount field gets a tooltip with an example sum. This replaces any tooltip that the form file sets on the field, which I still need to check. I also need to confirm that the form sets no validator or short maximum length on lineAmount, because either could stop a plus sign or a long sum before this code ever sees it.

Tests should pin down 12.50+3.20 stored as 15.7 and named as 15.70 in the message, 0.10+0.20 stored as 0.3, and the same kind of sum in a locale with a decimal comma. They should also cover 12.50+, 12.50+x and 10+-3 being refused with nothing stored and the typed text kept. An edit of a finer stored amount with +1 appended should keep the hidden digits. Typing a sum with key events should show the total, and the success message should survive the emptying of the field. Finally, a single valid amount, a single invalid one and a single negative one should give what they give today.

@@ -4,7 +4,9 @@
  * setExpense or setEditMode then fills the form in. Add, or Enter in the amount field, runs
  * readInput, which checks the category, the amount and the store's own rule before ExpenseStore
  * adds or updates the row. The amount field is both filled and read through the ShownAmount
- * member. Results and refusals appear in the status label.
+ * member. It also takes a sum, the amounts of several receipts joined by plus signs: readTyped
+ * adds them up, and the total is what is checked and stored. Results, refusals and the total of
+ * a sum being typed appear in the status label.
  */
 #include "purchasing/addeditexpensedialog.h"
 #include "ui_addeditexpensedialog.h"
@@ -19,12 +21,77 @@
 #include "inventory/managecategories.h"
 #include "purchasing/logic/expensestore.h"
 
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QScroller>
 #include <QSettings>
 #include <QSqlRecord>
 #include <QSqlTableModel>
+#include <QStringList>
+
+#include <cmath>
+
+namespace {
+
+// What the amount field holds: one amount, or a sum of several.
+struct TypedAmount
+{
+    bool ok = false;
+    bool sum = false; // amounts joined by plus signs, readable or not
+    double total = 0;
+    // The part of the text that makes a sum unreadable.
+    int faultStart = 0;
+    int faultLength = 0;
+};
+
+TypedAmount readTyped(const ShownAmount& shown, const QString& text, const QLocale& locale)
+{
+    TypedAmount typed;
+    // The whole text is tried first, so whatever reads as one amount stays one, even when it
+    // holds a plus sign (an exponent's, say).
+    typed.total = shown.read(text, locale, &typed.ok);
+    if (typed.ok || !text.contains(QLatin1Char('+')))
+        return typed;
+
+    typed.sum = true;
+    typed.total = 0;
+    typed.faultLength = static_cast<int>(text.size());
+    int start = 0;
+    const QStringList parts = text.split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        const int length = static_cast<int>(part.size());
+        bool ok = false;
+        // Only the first part can be the amount the form filled in, with more typed after it.
+        // It then counts with all its digits, not just those shown.
+        const double value = start == 0 ? shown.read(part.trimmed(), locale, &ok)
+                                        : readAmount(part.trimmed(), locale, &ok);
+        // A refund is no expense, so it can not hide inside a sum either.
+        if (!ok || value < 0) {
+            typed.faultStart = start;
+            typed.faultLength = length;
+            return typed;
+        }
+        typed.total += value;
+        start += length + 1;
+    }
+    // Readable amounts can still add up to more than a double holds.
+    if (!std::isfinite(typed.total))
+        return typed;
+    // 0.10+0.20 is 0.3, not 0.30000000000000004.
+    typed.total = withoutNoise(typed.total);
+    typed.ok = true;
+    return typed;
+}
+
+// "12.50+3.50", with the locale's decimal point.
+QString sumExample(const QLocale& locale)
+{
+    const QString cents = locale.decimalPoint() + QStringLiteral("50");
+    return QStringLiteral("12%1+3%1").arg(cents);
+}
+
+} // namespace
 
 AddEditExpenseDialog::AddEditExpenseDialog(QWidget* parent)
     : TillvaneDialog(parent)
@@ -38,8 +105,29 @@
     // The decimal places are kept as text and converted with toInt at each use.
     decimalPlaces = settings->value(QStringLiteral("decimal_places"), QStringLiteral("2")).toString();
     currencySymbol = settings->value(QStringLiteral("CURRENCY_SYMBOL"), QStringLiteral("$")).toString();
+    ui->lineAmount->setToolTip(tr("One amount, or several joined by plus signs. Example %1")
+                                   .arg(sumExample(*AppContext::instance()->locale)));
     setDateDisplayFormat(ui->date, AppContext::instance()->dateFormat());
     ui->date->setDate(QDate::currentDate());
+
+    // The total of a sum is shown while the user types it. textEdited leaves out the texts the
+    // form sets itself, so emptying the field after an add does not touch the success message.
+    QString shownTotal;
+    connect(ui->lineAmount, &QLineEdit::textEdited, this, [this, shownTotal](const QString& text) mutable {
+        const QLocale& locale = *AppContext::instance()->locale;
+        const TypedAmount typed = readTyped(amount, text, locale);
+        if (typed.ok && typed.sum) {
+            // A ShownAmount of its own: the member must keep the amount the form filled in.
+            shownTotal = tr("Total: %1%2").arg(currencySymbol,
+                                               ShownAmount().showAll(typed.total, decimalPlaces.toInt(), locale));
+            showStatus(shownTotal, 2);
+        } else if (!shownTotal.isEmpty()) {
+            // Only an outdated total is cleared, never a message shown since.
+            if (ui->labelStatus->text() == shownTotal)
+                showStatus(QString(), 2);
+            shownTotal.clear();
+        }
+    });
 
     // The combo shows the model's name column. select() fills the model before the first use.
     categoryModel = NamedRows::model(NamedRows::Table::ExpenseCategories, this, inventory());
@@ -128,13 +216,24 @@
     };
     if (ui->comboCategories->currentText().isEmpty())
         return refuse(tr("Please select expense category"), ui->comboCategories);
-    bool ok = false;
-    fields->amount = amount.read(ui->lineAmount->text(), *AppContext::instance()->locale, &ok);
-    if (!ok) {
+    const QLocale& locale = *AppContext::instance()->locale;
+    const TypedAmount typed = readTyped(amount, ui->lineAmount->text(), locale);
+    if (!typed.ok && typed.sum) {
+        const QString fault = ui->lineAmount->text().mid(typed.faultStart, typed.faultLength).trimmed();
+        refuse(fault.isEmpty()
+                   ? tr("An amount is missing next to a plus sign. Example %1").arg(sumExample(locale))
+                   : tr("\"%1\" is not an amount that can be added. Example %2").arg(fault, sumExample(locale)),
+               ui->lineAmount);
+        // The faulty amount is selected, so that typing replaces it and leaves the others.
+        ui->lineAmount->setSelection(typed.faultStart, typed.faultLength);
+        return false;
+    }
+    if (!typed.ok) {
         // The example follows the locale's decimal point, so it reads "50.50" or "50,50".
-        const QString cents = AppContext::instance()->locale->decimalPoint() + QStringLiteral("50");
+        const QString cents = locale.decimalPoint() + QStringLiteral("50");
         return refuse(tr("Amount is not valid. Example 50%1").arg(cents), ui->lineAmount);
     }
+    fields->amount = typed.total;
     fields->description = ui->textDescription->toPlainText();
     // The store gives the last word. A refusal focuses the description when it is over the limit,
     // and otherwise the amount.
@@ -161,7 +260,12 @@
         showStatus(editMode ? tr("Error: Can not update expense record.") : tr("Error: Can not add new expense."), 0);
         return;
     }
-    // State 1 shows success and 0 an error, as in every call here.
+    // A saved sum gives way to its total, which the message below then names and a further
+    // Update saves again. A sum that was not saved stays as typed, to be corrected.
+    const QLocale& locale = *AppContext::instance()->locale;
+    if (readTyped(amount, ui->lineAmount->text(), locale).sum)
+        ui->lineAmount->setText(amount.showAll(fields.amount, decimalPlaces.toInt(), locale));
+    // State 1 shows success and 0 an error; the total of a sum being typed uses 2.
     showStatus((editMode ? tr("%1%2 updated under %3 category ") : tr("%1%2 added under %3 category "))
                    .arg(currencySymbol, ui->lineAmount->text(), ui->comboCategories->currentText()),
                1);
@@ -198,6 +302,7 @@
 void AddEditExpenseDialog::showStatus(const QString& text, int state)
 {
     // The status colours follow the parent's style sheet, which is empty when there is no parent.
+    // State 0 is an error, 1 a success, and 2 a plain notice in the parent's own style.
     EditorSupport::flashStatus(ui->labelStatus, parentWidget() ? parentWidget()->styleSheet() : QString(), text,
                                state);
 }
